The window benchmark measures the navigation keys and both searches in file-name order only. Map order shows the same rows through a separate collection and searches by map code, so a slowdown there that grows with the catalog's length would go unnoticed. Please measure Down, PgDn, Ctrl+PgDn, End, Find and Find again in map order too, at both catalog sizes. As today, a case must report an error when the focus does not land where it should. The existing cases keep their names and must run in file-name order, whichever cases run before them.

PressKey is the common body of the four key cases. It takes a key and a starting place, gets the window from WindowOf, and never says which order the window shows. WindowOf selects the window of the requested size and returns it as it stands. The keys are therefore measured in whatever order the window happens to have, which is file-name order in practice, because nothing in these cases asks for map order.

That leaves half of the window's behaviour unmeasured. CatalogWindow keeps a second collection for map order, and its rows refer to the strings that the file-name collection owns. Rows that are neighbours in map order probably lie far apart in memory, so a redraw there has a different access pattern from one in file-name order. The file's claim that cost follows the window's height deserves to be measured for both.

The searches differ as well. In map order, FindEntry asks for a map code instead of a file name, and FindAgain walks on to the next row with that code. These are separate member functions in the window, FindByMap and FindNextByMap, so the existing Find cases say nothing about them.

The order has to be chosen in one place, and WindowOf is the natural one, since each case already goes through it to get its window. I give it an order parameter and let it call ShowMapOrder or ShowFileNameOrder when the window's Order differs from the one requested. The switch happens before a case enters its loop, so it is not timed. If the map order still has to be built at that moment, that work also stays outside the measurement.

The parameter defaults to kFileNameOrder, so a call such as WindowOf(rows) now means file-name order, not whatever order was left behind. This matters because the windows are shared between cases. Without it, an existing case that ran after a map-order case, for example through a random order of repetitions, would measure the wrong order. An alternative is for each map-order case to switch back when it finishes, but then every case depends on its predecessors having tidied up.

I considered passing the order as a second benchmark argument. That would be compact, but it would turn names such as BM_Down/1000/manual_time into BM_Down/1000/0/manual_time, and anyone filtering on the present names or comparing saved results would lose the match. Separate functions ending in ByMap cost three lines each for the keys, keep the old names, and read clearly in the output.

For the keys, the expected focus does not depend on the order. With 1,000 rows, Down starts at row 500 and must end at row 501, and End must finish at row 999. Today this is checked only in file-name order. With the new parameter, the same arithmetic also holds for map order, because both collections hold the same number of rows.

That very independence hides one failure. If the switch to map order did not take effect, the focus check would still pass, and BM_DownByMap would quietly report file-name figures. So PressKey also compares window.Order with the requested order and reports an error when they differ.

The searches need a different expectation, because map codes repeat while file names do not. Find focuses the row where the code would stand, which is the first row that has it. Suppose rows 498 to 503 in map order share a code and the middle row is 500. Expecting row 500 would be wrong, and the right answer is 498. FirstOfItsCode starts at a given row and steps back while the previous row has the same code, which gives 498 here.

Find again has the same subtlety at the end of the catalog. Searching for the code of the last row stops at the first row that has that code, not at the last row itself. In the million-row catalog probably a few hundred rows share it, so the walk ends slightly short of the end. It still crosses nearly the whole catalog, which is what the case is meant to measure, and the comments say so instead of promising a complete walk.

To read a row's code I use the row text directly. The file-name field occupies columns 1 to 12, and the code follows it. MapCodeOf skips any blanks after those columns and takes three characters, so it does not depend on whether a separator stands between the two fields. It runs only before the timed loop, so building a std::string for each comparison does no harm.

The timing itself follows the existing cases. Each iteration puts the focus on row 0 untimed, Find queues its typed text untimed, and only the call to FindEntry or FindAgain lies between the two ThreadSeconds readings. The dialog's cost is again part of Find's figure, so the difference between the two sizes is the number to look at.

I do not know whether the 20% goal holds in map order. Scattered rows may cost more cache misses in the large catalog, and that is exactly what these cases should reveal. I therefore report the figures and do not turn the goal into a failure, since a noisy machine could then break a run for no good reason.

The checks should pin down three things at both sizes: the keys move the focus and the top row as computed while the window is in the requested order, Find in map order lands on the first row of the typed code, and Find again reaches the first row of the last code. It also makes sense to run an existing case after a map-order one, to confirm that it returns to file-name order. The new cases go through BothSizes like the others, so they use the same sizes, manual time and unit.

@@ -12,6 +12,13 @@
 // lands by binary search, so its cost beyond the dialog is the difference
 // between the two sizes; Find again from the first row to a name only the
 // last row has walks the whole catalog.
+//
+// The keys and the searches run in map order as well (the cases named
+// ByMap). There the window shows its rows through a second collection,
+// which refers to them in another order than they were made in, and a
+// search goes by map code. Many rows may share a code: Find lands on the
+// first of them, and Find again, given the code of the last row, walks
+// nearly the whole catalog to the first row that has it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -118,10 +125,18 @@
     }
   }
 
-  // The window of rows rows, in front and focused.
-  CatalogWindow& WindowOf(int32_t rows) {
+  // The window of rows rows, in front and focused, showing its rows in
+  // order. The cases share the windows, so each gets the order it asks
+  // for here, whatever the case before it left.
+  CatalogWindow& WindowOf(int32_t rows, uint8_t order = kFileNameOrder) {
     CatalogWindow* window = windows_.at(rows);
     window->Select();
+    if (window->Order != order) {
+      if (order == kMapOrder)
+        window->ShowMapOrder();
+      else
+        window->ShowFileNameOrder();
+    }
     return *window;
   }
   // A key through the application, as its loop hands one on: the menu bar
@@ -172,10 +187,13 @@
   FirstRow,
 };
 
-void PressKey(benchmark::State& state, KeyCode key, From from) {
-  const auto rows = static_cast<int32_t>(state.range(0));
-  Program& program = TheProgram();
-  CatalogWindow& window = program.WindowOf(rows);
+void PressKey(benchmark::State& state,
+              KeyCode key,
+              From from,
+              uint8_t order) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  Program& program = TheProgram();
+  CatalogWindow& window = program.WindowOf(rows, order);
   const int32_t middle = rows / 2;
   for (auto _ : state) {
     window.FocusItem(0);
@@ -191,22 +209,38 @@
     expected = middle + 1;
   else if (key == kbPgDn)
     expected = middle + page;
+  if (window.Order != order)
+    state.SkipWithError("the window does not show the order of the case");
   if (window.CurRow != expected || window.TopRow != expected - page)
     state.SkipWithError("the key did not move the focus as it should");
   state.counters["rows"] = rows;
 }
 
 void BM_Down(benchmark::State& state) {
-  PressKey(state, kbDown, From::MiddleAtBottom);
+  PressKey(state, kbDown, From::MiddleAtBottom, kFileNameOrder);
 }
 void BM_PgDn(benchmark::State& state) {
-  PressKey(state, kbPgDn, From::MiddleAtBottom);
+  PressKey(state, kbPgDn, From::MiddleAtBottom, kFileNameOrder);
 }
 void BM_CtrlPgDn(benchmark::State& state) {
-  PressKey(state, kbCtrlPgDn, From::FirstRow);
+  PressKey(state, kbCtrlPgDn, From::FirstRow, kFileNameOrder);
 }
 void BM_End(benchmark::State& state) {
-  PressKey(state, kbEnd, From::FirstRow);
+  PressKey(state, kbEnd, From::FirstRow, kFileNameOrder);
+}
+
+// The same keys in map order.
+void BM_DownByMap(benchmark::State& state) {
+  PressKey(state, kbDown, From::MiddleAtBottom, kMapOrder);
+}
+void BM_PgDnByMap(benchmark::State& state) {
+  PressKey(state, kbPgDn, From::MiddleAtBottom, kMapOrder);
+}
+void BM_CtrlPgDnByMap(benchmark::State& state) {
+  PressKey(state, kbCtrlPgDn, From::FirstRow, kMapOrder);
+}
+void BM_EndByMap(benchmark::State& state) {
+  PressKey(state, kbEnd, From::FirstRow, kMapOrder);
 }
 
 // Ctrl+M then Ctrl+N, each with the redraw at the first row it brings.
@@ -275,6 +309,64 @@
   state.counters["rows"] = rows;
 }
 
+// The map code of a row: the three characters that follow its file-name
+// field and any blanks after it.
+std::string MapCodeOf(const char* row) {
+  constexpr std::size_t kNameColumns = 12;
+  constexpr std::size_t kCodeLength = 3;
+  const std::string_view rest = StrOf(row).substr(kNameColumns);
+  return std::string(rest.substr(rest.find_first_not_of(' '), kCodeLength));
+}
+
+// The first row in map order with the map code of the row at index; the
+// rows of one code stand together there.
+int32_t FirstOfItsCode(const MapOrderCollection& rows, int32_t index) {
+  const std::string code = MapCodeOf(rows.At(index));
+  while (index > 0 && MapCodeOf(rows.At(index - 1)) == code)
+    --index;
+  return index;
+}
+
+// Find in map order with the code of the row in the middle: the dialog
+// reads the typed code and Enter, then the search lands on the first row
+// of that code.
+void BM_FindByMap(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  Program& program = TheProgram();
+  CatalogWindow& window = program.WindowOf(rows, kMapOrder);
+  const int32_t expected = FirstOfItsCode(window.MapOrder(), rows / 2);
+  const std::string code = MapCodeOf(window.MapOrder().At(expected));
+  for (auto _ : state) {
+    window.FocusItem(0);
+    program.Queue(code);
+    const double start = ThreadSeconds();
+    window.FindEntry();
+    state.SetIterationTime(ThreadSeconds() - start);
+  }
+  if (window.Order != kMapOrder || window.CurRow != expected)
+    state.SkipWithError("Find did not land on the first row of the code");
+  state.counters["rows"] = rows;
+}
+
+// Find again in map order from the first row to the code of the last: the
+// walk crosses every row before the first one that has this code.
+void BM_FindAgainByMap(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  Program& program = TheProgram();
+  CatalogWindow& window = program.WindowOf(rows, kMapOrder);
+  const int32_t expected = FirstOfItsCode(window.MapOrder(), rows - 1);
+  window.FindMapText = MapCodeOf(window.MapOrder().At(expected));
+  for (auto _ : state) {
+    window.FocusItem(0);
+    const double start = ThreadSeconds();
+    window.FindAgain();
+    state.SetIterationTime(ThreadSeconds() - start);
+  }
+  if (window.Order != kMapOrder || window.CurRow != expected)
+    state.SkipWithError("Find again did not reach the last map code");
+  state.counters["rows"] = rows;
+}
+
 void BothSizes(benchmark::internal::Benchmark* b) {
   for (const int32_t rows : kSizes)
     b->Arg(rows);
@@ -290,3 +382,9 @@
 BENCHMARK(BM_SwitchOrder)->Apply(BothSizes);
 BENCHMARK(BM_Find)->Apply(BothSizes);
 BENCHMARK(BM_FindAgainToTheEnd)->Apply(BothSizes);
+BENCHMARK(BM_DownByMap)->Apply(BothSizes);
+BENCHMARK(BM_PgDnByMap)->Apply(BothSizes);
+BENCHMARK(BM_CtrlPgDnByMap)->Apply(BothSizes);
+BENCHMARK(BM_EndByMap)->Apply(BothSizes);
+BENCHMARK(BM_FindByMap)->Apply(BothSizes);
+BENCHMARK(BM_FindAgainByMap)->Apply(BothSizes);
